The routing tests do not fully check whether each source handed to the mixer is marked as planar or interleaved. The planar output test promises an interleaved app tap, although its own comment says that the app's tap is planar too, and it checks the marking of the rest stream only. The headset test checks buffer positions but not the marking. Both tests should pin it for every stream, and the planar test should describe what it builds.

The test called PlanarRestAndInterleavedAppTap builds a routing on a planar stereo output with one app in the plan. Its name promises a mix of layouts, but its comment concedes that scoped taps take the device's format, so the app's tap is planar as well. The comment then trails off into a global fallback that the test never sets up. The assertions have the same gap: `planar` is checked on `streams[0]`, while `streams[1]` has only its `firstBuffer` compared with 2.

That gap matters because `HAL::inputBufferChannels` describes the aggregate device, not the stream records that the routing hands over. Suppose the routing returned the app's stream with `firstBuffer` 2 and `planar` false. The aggregate would still show {1, 1, 1, 1}, the rest would still be planar and the position would still be 2, so the present test passes. The mixer, however, would probably treat one mono buffer as interleaved stereo. With the flag checked on both streams, the same wrong record fails at `s[1].planar`. A correct routing, with positions 0 and 2 and both flags true, passes the present and the new assertions alike.

The headset test needs the opposite expectation. Its streams start at buffers 1, 2 and 3, which leaves a single buffer for each source before the next one begins. `ProcessTap::planar` defines false as one interleaved stereo buffer, so all three streams must have the flag false. If the first stream were marked planar, its second channel would come from buffer 2, which belongs to the next source, yet the position checks would not notice. Checking the flag in both tests also means that a routing which always reports the same value cannot satisfy the pair.

I considered making the planar test live up to its old name by producing a real mix of a planar rest and an interleaved app tap. A scoped tap follows the format of its device, so a single output does not give two layouts, and forcing a global tap would turn this into a test of the fallback. Renaming the test to say what it builds, and replacing the unfinished comment with the reason why both taps are planar, is the more honest choice. Anyone who selects this test by name in a filter has to use the new name.

I also pin the rest stream's `firstBuffer` at 0 and `inputBufferCount` at 4 in the planar test. Both follow from the layout: this output has no microphone buffers, and two taps with two mono buffers each fill buffers 0 to 3. The existing size, position and channel layout checks all stay, and the size check remains an `ASSERT_EQ`, so indexing the second stream is safe. In the headset test I write one check per stream instead of a loop, so that a failure names the stream that is wrong.

@@ -94,6 +94,11 @@
     EXPECT_EQ(s[0].firstBuffer, 1u); // after the headset's microphone buffer
     EXPECT_EQ(s[1].firstBuffer, 2u);
     EXPECT_EQ(s[2].firstBuffer, 3u);
+    // Each source is one interleaved stereo buffer. A stream marked planar would claim the buffer
+    // after its own as well, which the positions above would not show.
+    EXPECT_FALSE(s[0].planar);
+    EXPECT_FALSE(s[1].planar);
+    EXPECT_FALSE(s[2].planar);
     // Mute wins over the stored level: the call app has 0.5 but is muted, so its gain is 0. The
     // music player is not muted and keeps 0.5.
     EXPECT_FLOAT_EQ(s[1].gain, 0.0f);
@@ -107,20 +112,25 @@
     EXPECT_EQ(uids->size(), 3u);
 }
 
-TEST_F(Routing, PlanarRestAndInterleavedAppTap) {
+TEST_F(Routing, PlanarOutputGivesPlanarRestAndAppStreams) {
     pa::DeviceSpec planar = pa::DeviceSpec::outputDevice("Planar:1", "Planar Out", pa::transport::usb, 2);
-    // A planar stereo stream needs one buffer per channel. The rest tap therefore takes buffers 0
-    // and 1, the app's tap starts at 2, and the aggregate shows four one-channel buffers.
+    // Scoped taps take the device's format, so the rest tap and the app's tap are both planar. A
+    // planar stereo stream needs one buffer per channel: the rest takes buffers 0 and 1, the app
+    // takes 2 and 3, and the aggregate shows four one-channel buffers.
     planar.output[0].interleaved = false;
     hw->addDevice(planar);
     auto music = placed.find(demo::musicID)->process;
-    // Scoped taps take the device's format: the app's tap is planar too, so ask for a global
-    // app tap by making the routing fall back... instead check the layout directly.
     auto r = build("Planar:1", planOf({{"com.tunebox.player", {music}}}));
     ASSERT_TRUE(r) << r.error().sentence();
-    ASSERT_EQ((*r)->streams.size(), 2u);
-    EXPECT_TRUE((*r)->streams[0].planar);
-    EXPECT_EQ((*r)->streams[1].firstBuffer, 2u);
+    auto& s = (*r)->streams;
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].firstBuffer, 0u);
+    EXPECT_EQ(s[1].firstBuffer, 2u);
+    // The aggregate's layout says nothing about how the streams are marked for the mixer, so the
+    // flag is checked on each of them.
+    EXPECT_TRUE(s[0].planar);
+    EXPECT_TRUE(s[1].planar);
+    EXPECT_EQ((*r)->inputBufferCount, 4u);
     EXPECT_EQ(HAL::inputBufferChannels((*r)->aggregateID, *hw), (std::vector<std::uint32_t>{1, 1, 1, 1}));
 }
 
